Simplify the UTF-8 and UTF-16 conversion without changing any result. The bounds of the surrogate ranges are spelled out as bare numbers in both decoders and in the encoder, and the code points at which a sequence grows by a byte are stated once for decoding and again for encoding. The encoder also spells out the layout of each sequence length by hand. The two directions must agree, so a slip in one copy would make them silently disagree. Each of these facts should be stated in one place, with the same output and the same refusals as today.

The two directions of this conversion rest on the same few facts, but the code repeats them. The UTF-32 decoder has a local table `kSmallest` with 0, 0x80, 0x800 and 0x10000, which it uses to refuse overlong forms. `EncodeUtf8` compares against 0x80, 0x800 and 0x10000 again in its chain of branches to choose the sequence length. These are the same thresholds, because a form is overlong exactly when a shorter one could have held the code point.

The surrogate ranges are scattered in a similar way. The UTF-32 decoder tests 0xD800 to 0xDFFF, while the encoder tests 0xD800 to 0xDBFF for a high half, 0xDC00 to 0xDFFF for a low half, and the whole range again for a lone one. The UTF-16 decoder then adds 0xD800 and 0xDC00 to split a code point, and the encoder subtracts the same two numbers to join the halves. A reader has to check by eye that all of these agree.

The third repetition is in the encoder's branches. They contain six appends of a continuation byte, each with the marker 0x80 and the mask 0x3F, and they differ only in the shift. The four lead bytes differ only in their marker and their shift. The shift is always six times the number of bytes that still follow, so one loop can express every length.

I therefore put the shared facts in an unnamed namespace at the top. `kSmallest` moves there unchanged, so both directions read the same table. `kHighHalves` and `kLowHalves` name the start of each surrogate range, and `IsHighHalf` and `IsLowHalf` answer the range questions. `AppendUtf8` takes one code point, counts how many bytes must follow the lead by walking `kSmallest`, and writes the lead and then the continuation bytes from the top bits down.

I considered a separate helper that appends a single continuation byte while keeping the four branches. That would shorten the lines, but the thresholds would still be stated twice, and they are the part most worth sharing. I also considered folding the decoder's lead-byte tests into a table. Those tests need a mask, a marker and a payload mask for each length, so a table would be no easier to read than the present chain, and I leave them alone.

The euro sign, U+20AC, shows that the bytes do not change. Today it falls in the branch below 0x10000, which writes E2, 82 and AC. In `AppendUtf8` it reaches 0x80 and 0x800 but not 0x10000, so two bytes follow the lead. The lead is 0xE0 combined with 0x20AC shifted right by 12, which is E2. The loop then shifts by 6 and by 0, which gives 82 and AC. An ASCII character reaches no threshold, so its lead marker is 0 and its shift is 0, and the loop does not run.

For a pair, D83D followed by DE00 joins to 0x1F600 both before and after, since the named constants hold the same numbers. All three thresholds are reached, and the output is F0 9F 98 80. A lone DE00 fails the high-half test, matches the low-half test, and becomes 0xFFFD, which is written as EF BF BD. A high half at the end of the text is still safe, because the bounds test on `i + 1` stays ahead of the access to `text[i + 1]`. On the decoding side, ED A0 80 gives 0xD800, which `IsHighHalf` catches, so it is still refused.

Two details in the new function deserve care. The walk over `kSmallest` must stop at three, because it looks one entry ahead and the table has only four entries; testing `extra < 3` before the comparison ensures this. The loop must also decrease `extra` before it computes the shift, so that the last byte uses a shift of 0. Joined pairs cannot exceed 0x10FFFF, so four bytes are always enough for what the encoder passes in.

Callers see no difference: the public functions keep their signatures, and the helpers have internal linkage. That matters because observations, reports and script conditions all compare or print the result of `EncodeUtf8`. The tests already compare encoded text with expected UTF-8 and check that a cut-off sequence is refused. The values worth pinning down are those on either side of each threshold: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and also U+10FFFF, which should encode as F4 8F BF BF. Lone halves at DBFF and DC00 would cover the border between the two surrogate ranges.

@@ -6,6 +6,35 @@
 #include "emulator/utf8.h"
 
 namespace emulator {
+
+namespace {
+
+// The smallest code point that needs 0, 1, 2 or 3 bytes after the lead byte. The decoder refuses
+// anything below it as overlong, and the encoder picks the length of a sequence by it.
+constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+
+// Where the high and the low surrogate halves begin; each half carries ten bits.
+constexpr char32_t kHighHalves = 0xD800;
+constexpr char32_t kLowHalves = 0xDC00;
+
+bool IsHighHalf(char32_t code) { return code >= kHighHalves && code < kLowHalves; }
+
+bool IsLowHalf(char32_t code) { return code >= kLowHalves && code <= 0xDFFF; }
+
+// Appends one code point: the lead byte holds the length mark and the topmost bits, and each byte
+// after it holds the next six.
+void AppendUtf8(char32_t code, std::string* out) {
+    static constexpr char32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    std::size_t extra = 0;
+    while (extra < 3 && code >= kSmallest[extra + 1]) ++extra;
+    *out += static_cast<char>(kLead[extra] | code >> (6 * extra));
+    while (extra > 0) {
+        --extra;
+        *out += static_cast<char>(0x80 | (code >> (6 * extra) & 0x3F));
+    }
+}
+
+}  // namespace
 
 // Appends to out without clearing it; on failure the characters before the bad one remain there.
 bool DecodeUtf8(std::string_view text, std::u32string* out) {
@@ -25,10 +54,9 @@
             if ((next & 0xC0) != 0x80) return false;
             code = code << 6 | (next & 0x3F);
         }
-        static constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
         // Refuses overlong forms, surrogates and values past the Unicode range. C0 80 decodes to
         // 0, below the 0x80 that two bytes must reach; E2 82 AC gives 0x20AC and passes.
-        if (code < kSmallest[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+        if (code < kSmallest[extra] || code > 0x10FFFF || IsHighHalf(code) || IsLowHalf(code)) return false;
         out->push_back(code);
         i += extra + 1;
     }
@@ -43,8 +71,8 @@
         if (code >= 0x10000) {
             // U+1F600 becomes 0xF600, whose upper ten bits give D83D and lower ten DE00.
             code -= 0x10000;
-            out->push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
-            out->push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+            out->push_back(static_cast<char16_t>(kHighHalves + (code >> 10)));
+            out->push_back(static_cast<char16_t>(kLowHalves + (code & 0x3FF)));
         } else {
             out->push_back(static_cast<char16_t>(code));
         }
@@ -58,29 +86,15 @@
         char32_t code = text[i];
         // Joins a high and a low half and skips the second; the bounds test keeps a high half at
         // the end from reading beyond the text.
-        if (code >= 0xD800 && code <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            code = 0x10000 + ((code - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+        if (IsHighHalf(code) && i + 1 < text.size() && IsLowHalf(text[i + 1])) {
+            code = 0x10000 + ((code - kHighHalves) << 10) + (text[i + 1] - kLowHalves);
             ++i;
-        } else if (code >= 0xD800 && code <= 0xDFFF) {
+        } else if (IsHighHalf(code) || IsLowHalf(code)) {
             // A lone half has no valid UTF-8 form, so the replacement character goes out as EF BF
             // BD.
             code = 0xFFFD;
         }
-        if (code < 0x80) {
-            out += static_cast<char>(code);
-        } else if (code < 0x800) {
-            out += static_cast<char>(0xC0 | code >> 6);
-            out += static_cast<char>(0x80 | (code & 0x3F));
-        } else if (code < 0x10000) {
-            out += static_cast<char>(0xE0 | code >> 12);
-            out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
-            out += static_cast<char>(0x80 | (code & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | code >> 18);
-            out += static_cast<char>(0x80 | (code >> 12 & 0x3F));
-            out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
-            out += static_cast<char>(0x80 | (code & 0x3F));
-        }
+        AppendUtf8(code, &out);
     }
     return out;
 }
